The settings tests exercise only JSON text handed straight to the parser. An operator, however, supplies a file that is laid over the built-in settings, and nothing here checks that path. A mistake in the layering or in refusing a bad file would go unnoticed. Please cover it: named values win, other values stay, a service can be switched off again, and a missing or malformed file is refused with one error line while the built-in settings remain in force. Also check that a mistyped store address yields no store page. Tests must leave no files behind.

The settings tests build their input from string literals. They call Quellora::Settings::Parse and, where the identifier functions matter, install the result with SetCurrent. That is a good check of the parser, but an operator does not work that way. An operator writes a file, and InstallFile reads it and lays it over the built-in settings. WithOverrides offers the same layering for two sets that are already in memory. These tests call neither function, so a regression in either one would pass unnoticed.

The contract I can rely on is the one the Settings class declares. WithOverrides returns the present settings with every value of the other set on top. InstallFile returns false and writes one error line when the file cannot be read or is not a JSON object. I keep the expectations to those promises, because a test that pins accidental behaviour only gets in the way later.

I want the layering tested on its own first, without a file. If the only test went through InstallFile, a failure could come from reading, parsing or merging, and the test would not say which. With two small parsed sets, a failure points at the merge. The file test then has less to prove: that the operator's values reach the process-wide settings and that the built-in ones remain underneath.

The most useful input for the merge is a switch turned off. Take a base with online_data_enabled set to true and an override with it set to false. A merge that skipped values which look empty would leave it true, and an operator could never disable a service that the base enables. The expected result is false. The same two sets also hold n as the number 1 and then as the text "one", and GetString("n") must give "one", so the replacing value has to bring its own type with it.

The other direction matters just as much. The base gives geolocation_url as "base-geo" and the override does not mention it, so the merged set must still give "base-geo". The key extra exists only in the override and must appear in the result as 4. The base itself must be unchanged afterwards: it still gives "base-store", and it has no extra key. WithOverrides is a const member, so this should hold already, but it costs two short checks.

I read the store address in the merged set through storeDetailsUrl instead of the plain accessor. With "own-store" on top and the identifier "app-1", the result is "own-store/store/apps/details?id=app-1". This shows that a value derived from a setting follows the override too. The counterpart belongs with the mistyped values, where store_base_url is the number 5. The present check there expects storeBaseUrl() to be empty, and the page address must then be empty as well, not a bare path with an identifier attached. In the same set house_ads_enabled is missing, so houseAdsEnabled() must be false.

For the file test I copy the built-in store address into a string before installing anything, and compare against it afterwards. This avoids writing down what the built-in file contains, which is not this test's concern. The operator's file names a banner identifier, turns on online data and house ads, and lists two test devices as "d1, d2". The device list should come back as exactly d1 and d2, since the separator is a comma and spaces are ignored. The interstitial identifier is not in the file and must stay empty.

The refusals need two kinds of input. One is a path where no file exists, and the other is a file whose content is unusable: empty, a lone brace, an array, or an object with a missing value. For the array "[1, 2]", InstallFile must return false, the log must hold one error line, and the built-in store key must still be present. I count lines by level and do not compare their wording, because the declared contract fixes the number of error lines but not their text.

Clearing the log before each unusable text makes the count of one belong to that text alone, which is how the parser's bad-text test works too. I do not check what happens when a bad file follows a good one. The declaration does not say whether the earlier operator values stay, and a test should not decide that on its own. Starting from the built-in settings keeps the expectation clear.

Writing real files brings a cleanup duty, and the fixture is the right place for it. Its TearDown already runs after a failed test and puts the installed settings back, so removing the file there covers failures as well. SetUp removes the file too, because an interrupted run could leave one behind, and the missing-file check would then read an old file instead of finding none. Calling std::remove on a path that does not exist is harmless here, as its result is ignored.

The file name needs some care. If the tests run as separate processes at the same time, which is common with a test runner, a fixed name in the temporary directory would let one test overwrite or delete another's file. I therefore build the path from GoogleTest's TempDir and the name of the running test. The helper that writes the file also checks that the stream is still good after closing, so a full disk or an unwritable directory is reported as such and does not look like a settings fault.

No production code has to move for any of this, and the existing checks keep their inputs and expectations. The additional includes are all from the standard library: cstdio for removing the file, fstream for writing it, and string and vector for the types the tests name directly. The opening comment of the test file says that SetCurrent replaces the process-wide state and that the fixture puts it back. It should now mention InstallFile and the removed file as well, or it would describe only part of what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed tuning numbers, preference keys and enumeration values, then checks the settings
- * read from JSON. GlobalConfigs' identifier functions have no values of their own: they read
- * whatever Settings::Current() holds, which SetCurrent replaces for the whole process. The
- * settings tests therefore share a fixture that puts that state back.
+ * read from JSON text or from an operator's file. GlobalConfigs' identifier functions have no
+ * values of their own: they read whatever Settings::Current() holds, which SetCurrent and
+ * InstallFile replace for the whole process. The settings tests therefore share a fixture that
+ * puts that state back and removes the file a test wrote.
  */
 #include "data/GlobalConfigs.h"
 
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/GameTypes.h"
 #include "data/GlobalGameplayConfig.h"
@@ -78,12 +83,31 @@
 protected:
     // Some tests provoke error lines on purpose; they are still captured but do not clutter the
     // test output.
-    void SetUp() override { engine::Log::SetEchoToStderr(false); }
+    void SetUp() override {
+        engine::Log::SetEchoToStderr(false);
+        // An interrupted run may have left its file behind.
+        std::remove(operatorFile.c_str());
+    }
     void TearDown() override {
         // Runs after a failed test too, so installed settings do not leak into the next one.
         Quellora::Settings::SetCurrent(std::nullopt);
+        std::remove(operatorFile.c_str());
         engine::Log::SetEchoToStderr(true);
     }
+    void WriteOperatorFile(const std::string& text) const {
+        std::ofstream out(operatorFile, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << operatorFile;
+    }
+    int errorLines() const {
+        int lines = 0;
+        for (const auto& entry : log.entries()) lines += entry.level == engine::LogLevel::Error;
+        return lines;
+    }
+    // Named after the running test, so tests run in parallel do not share a file.
+    const std::string operatorFile = ::testing::TempDir() + "quellora_settings_" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
     engine::LogCapture log;
 };
 
@@ -135,11 +159,47 @@
     EXPECT_EQ(GlobalConfigs::ANDROID_BANNER_ID(), "");
 }
 
+TEST_F(Settings, OverridesReplaceOnlyTheValuesTheyName) {
+    const Quellora::Settings base = Quellora::Settings::Parse(
+        R"({"store_base_url": "base-store", "geolocation_url": "base-geo", "online_data_enabled": true, "n": 1})");
+    const Quellora::Settings over = Quellora::Settings::Parse(
+        R"({"store_base_url": "own-store", "online_data_enabled": false, "n": "one", "extra": 4})");
+    const Quellora::Settings merged = base.WithOverrides(over);
+    EXPECT_EQ(merged.storeDetailsUrl("app-1"), "own-store/store/apps/details?id=app-1");
+    EXPECT_EQ(merged.geolocationUrl(), "base-geo");
+    // A false must win over a true, or an operator could not switch a service off.
+    EXPECT_FALSE(merged.onlineDataEnabled());
+    // The replacing value brings its own type.
+    EXPECT_EQ(merged.GetString("n"), "one");
+    EXPECT_EQ(merged.GetNumber("extra"), 4);
+    EXPECT_EQ(base.storeBaseUrl(), "base-store");
+    EXPECT_FALSE(base.Has("extra"));
+}
+
+TEST_F(Settings, OperatorFileIsLaidOverTheBuiltInSettings) {
+    const std::string builtInStore = Quellora::Settings::Current().storeBaseUrl();
+    WriteOperatorFile(R"({"android_banner_id": "own-b", "online_data_enabled": true, "house_ads_enabled": true,
+                          "ads_test_device_ids": "d1, d2"})");
+    ASSERT_TRUE(Quellora::Settings::InstallFile(operatorFile));
+    const Quellora::Settings& s = Quellora::Settings::Current();
+    EXPECT_EQ(GlobalConfigs::ANDROID_BANNER_ID(), "own-b");
+    EXPECT_TRUE(s.onlineDataEnabled());
+    EXPECT_TRUE(s.houseAdsEnabled());
+    EXPECT_EQ(s.adTestDeviceIds(), (std::vector<std::string>{"d1", "d2"}));
+    // What the file does not name still comes from the built-in settings.
+    EXPECT_EQ(GlobalConfigs::ANDROID_INTERSTITIAL_ID(), "");
+    EXPECT_EQ(s.storeBaseUrl(), builtInStore);
+    EXPECT_EQ(errorLines(), 0);
+}
+
 TEST_F(Settings, MissingOrMistypedValuesReadAsEmpty) {
     const Quellora::Settings s =
         Quellora::Settings::Parse(R"({"store_base_url": 5, "online_data_enabled": "yes", "n": 2.5,
                                            "nested": {"a": 1}, "gone": null})");
     EXPECT_EQ(s.storeBaseUrl(), "");
+    // Without a store address there is no page either, not a bare path with the identifier.
+    EXPECT_EQ(s.storeDetailsUrl("app-1"), "");
+    EXPECT_FALSE(s.houseAdsEnabled());
     EXPECT_EQ(s.geolocationUrl(), "");
     // The text "yes" does not switch online data on; a wrong type counts as off.
     EXPECT_FALSE(s.onlineDataEnabled());
@@ -173,4 +233,18 @@
     }
 }
 
+TEST_F(Settings, UnusableOperatorFileIsRefusedWithOneErrorLine) {
+    // Nothing has been written yet, so the first attempt finds no file.
+    EXPECT_FALSE(Quellora::Settings::InstallFile(operatorFile));
+    EXPECT_EQ(errorLines(), 1);
+    for (const char* text : {"", "{", "[1, 2]", "{\"android_banner_id\": }"}) {
+        log.clear();
+        WriteOperatorFile(text);
+        EXPECT_FALSE(Quellora::Settings::InstallFile(operatorFile)) << text;
+        EXPECT_EQ(errorLines(), 1) << text;
+        // The built-in settings stay in force.
+        EXPECT_TRUE(Quellora::Settings::Current().Has("store_base_url")) << text;
+    }
+}
+
 }  // namespace
